Checking a loaded save for stray object references is hard to read, because the walk over its records and the scan of each record's texts repeat the same early exit at every step. The wording for an object record is also built in two places, and LoadGameWithReason gives up a refused save in two places. Please simplify this code so that each of these is written once and a new kind of record is easy to cover. Accepted saves, refusal messages and the order in which faults are found must stay as they are, since players and tests rely on them.

The reference check at the end of CheckLoadedSave is built from layers that each pass a bool upwards. ForEachRecord walks the records and calls Visit, RecordMarkersInRange walks the texts of one record, and MarkersInRange judges one text. The only decision is made in MarkersInRange, and the only message is written in CheckLoadedSave. Everything in between exists to carry a false from one to the other.

That carrying is where the repetition comes from. ForEachRecord has five places that test Visit and return false: the fixed parts, the objects, the locations, the buildings and the action prompts. RecordMarkersInRange has three more, for Single, Array and Map. The lambda in CheckLoadedSave then inverts the sense, returning true early when a record is fine and writing OutError otherwise. A maintainer who adds a record kind has to copy the same test again, and leaving out the early return would let the walk continue past a fault.

I separate listing from judging. One function lists the records with their labels, another lists the texts of a record, and CheckLoadedSave loops over both and stops at the first text that MarkersInRange refuses. The stop is then written once, next to the message it produces, and neither listing function has to know that its caller may want to leave early. Adding a record kind becomes one Emplace call with a label and an address.

I considered keeping the visitor and joining the walks with std::all_of and &&. That removes the if statements, but the location walk needs both indexes for its labels and a nested walk over Buildings, so the result would be lambdas inside lambdas. Another option is to let Visit return nothing and remember the first fault, but then the walk would go on after the answer is known, and the reader would have to work out that later records cannot overwrite it. Plain lists are easier to follow than either.

The order has to be preserved, because the first fault found is the one reported. The fixed parts stay in their present table, and the objects, each location followed by its buildings, and the action prompts are appended in the order in which ForEachRecord visits them. Within a record the texts go Single, Array, Map, with each key before its value. So the first refused text in the new loops is the same text that RecordMarkersInRange stops at today.

Take a save with three objects whose PlayerController record holds the single text "!SaveObject:3". Valid indexes are 0 to 2, so the marker is out of range. Today ForEachRecord reaches the PlayerController part, the lambda gets false from RecordMarkersInRange, and OutError reads: PlayerController refers to "!SaveObject:3", but the save holds 3 objects. With the lists, the same record comes third, its text is handed to MarkersInRange with the same Count of 3, and the same format string gives the same sentence. If the text is "!SaveObject:2" instead, both forms accept it and go on.

A second example covers the nested part. If building 1 of location 0 holds a bad marker and action prompt 0 holds another, the present walk reports "building 1 of location 0", because Locations comes before ActionPrompts. The list has the same order, so the building is still named and the prompt is never scanned. OutError is still written only when a text is refused.

The cost of listing deserves a look. An accepted save formats a label for every record today, so the number of labels does not grow; they are merely all alive at once, together with one pointer each. A save refused early does now format the labels of later records that it would have skipped. That path ends in a refusal, so I accept it. The text list holds pointers and copies no FString, but it does add an allocation for each record that has texts. CheckLoadedSave is also called from the save benchmark and the fuzz reader, so the benchmark is worth comparing, although I expect the scan of the texts to dominate.

Pointers raise the question of lifetime. The record pointers lead into the save and the text pointers lead into its records, and CheckLoadedSave takes the save as const and changes nothing while it loops. The two temporary lists are bound directly by their range-based for statements, so they live until their loops end. I state in the comments that the pointers lead into the argument, because that is the one new thing a later caller could get wrong.

The element types also need to fit. The fixed table pairs string literals with addresses, and that still works when the first half of the pair is an FString, since FString converts from const char*. Each entry of Texts.Data is already bound as a const FString&, while the texts of Single and both sides of a Map pair go to MarkersInRange as they are. They are therefore probably FString objects too, which taking their addresses requires.

The label for an object record is duplicated as well. The walk formats the object's name in quotes through QuoteForMessage, and the loop over Objects in CheckLoadedSave builds the same words again before "is refused". I give the phrase one small function and use it in both messages. For an object named Guard_ID1 the refusal still begins with: the object "Guard_ID1" is refused. Both messages then keep describing objects in the same way if the wording ever changes.

LoadGameWithReason has the same kind of repetition on a smaller scale. After the cast to UTessaron_SaveGame, the failed check and the missing player controller each call MarkPendingKill on the save and then return Refuse. I put the two steps into a lambda beside the first use. The order stays the same, with the save given up before the message is made, and the explanation about garbage collection moves to the lambda, where it covers both refusals. Refuse stays as it is, because earlier refusals have no campaign save to give up.

I leave the other checks in CheckLoadedSave alone. The edition comparison in particular is not part of this repetition, and the signatures of CheckLoadedSave, LoadGame and LoadGameWithReason do not change. The main menu, the quick load and the days run therefore compile as before and get the same answers and messages. The helper functions stay in the unnamed namespace, so no header has to follow.

A test should pin down the order and the exact text, since those are what this kind of restructuring could disturb. Useful cases are a bad marker in a fixed part, in an object, in a location, in a building and in an action prompt, each with its label, and a bad marker in the key of a Map pair. One save with two faults should name the earlier one. A save whose markers are all in range should still be accepted with OutError untouched.

@@ -27,13 +27,22 @@
 
 namespace
 {
-// Every record of the save, with where it stands for messages.
-template <typename FVisitor> bool ForEachRecord(const UTessaron_SaveGame& Save, FVisitor&& Visit)
+// What messages call the object record of this name.
+FString DescribeObject(const FString& Name)
+{
+    return FString::Printf("the object \"%s\"", *QuoteForMessage(Name));
+}
+
+// A record of the save, with where it stands for messages.
+using FPlacedRecord = TPair<FString, const FSaveData*>;
+
+// Every record of the save. The pointers lead into Save, which must outlive them unchanged.
+TArray<FPlacedRecord> ListRecords(const UTessaron_SaveGame& Save)
 {
     // The fixed parts come first, then objects, locations with their buildings, and action
-    // prompts. Visit returns false to stop the walk, and that false is passed on to the caller. A
-    // record added to the save needs an entry in this walk, or its markers go unchecked.
-    const TPair<const char*, const FSaveData*> Parts[] = {
+    // prompts. The check reports the first fault in this order. A record added to the save needs
+    // an entry in this list, or its markers go unchecked.
+    TArray<FPlacedRecord> Records = {
         {"GameInstanceData", &Save.GameInstanceData}, {"MapManager", &Save.MapManager},
         {"PlayerController", &Save.PlayerController}, {"GameState", &Save.GameState},
         {"Notifications", &Save.Notifications},       {"EventManager", &Save.EventManager},
@@ -41,43 +50,24 @@
         {"ConflictResolutionSetup", &Save.ConflictResolutionSetup}, {"Ranks", &Save.Ranks},
         {"PawnData", &Save.PawnData},                 {"ActionPromptManager", &Save.ActionPromptManager},
     };
-    for (const auto& [Where, Record] : Parts)
-    {
-        if (!Visit(FString(Where), *Record))
-        {
-            return false;
-        }
-    }
     for (const auto& [Name, Record] : Save.Objects)
     {
-        if (!Visit(FString::Printf("the object \"%s\"", *QuoteForMessage(Name.ToString())), Record))
-        {
-            return false;
-        }
+        Records.Emplace(DescribeObject(Name.ToString()), &Record);
     }
     for (int32 i = 0; i < Save.Locations.Num(); ++i)
     {
         const FLocationSave& Location = Save.Locations[i];
-        if (!Visit(FString::Printf("location %d", i), Location.Data))
-        {
-            return false;
-        }
+        Records.Emplace(FString::Printf("location %d", i), &Location.Data);
         for (int32 b = 0; b < Location.Buildings.Num(); ++b)
         {
-            if (!Visit(FString::Printf("building %d of location %d", b, i), Location.Buildings[b].Data))
-            {
-                return false;
-            }
+            Records.Emplace(FString::Printf("building %d of location %d", b, i), &Location.Buildings[b].Data);
         }
     }
     for (int32 i = 0; i < Save.ActionPrompts.Num(); ++i)
     {
-        if (!Visit(FString::Printf("action prompt %d", i), Save.ActionPrompts[i]))
-        {
-            return false;
-        }
-    }
-    return true;
+        Records.Emplace(FString::Printf("action prompt %d", i), &Save.ActionPrompts[i]);
+    }
+    return Records;
 }
 
 // Every "!SaveObject:" in the text must name one of Count objects.
@@ -103,37 +93,31 @@
     return true;
 }
 
-bool RecordMarkersInRange(const FSaveData& Record, int32 Count, FString& OutMarker)
-{
+// Every text of the record that can hold markers. The pointers lead into Record.
+TArray<const FString*> ListTexts(const FSaveData& Record)
+{
+    TArray<const FString*> Found;
     for (const auto& [Name, Text] : Record.Single)
     {
-        if (!MarkersInRange(Text, Count, OutMarker))
-        {
-            return false;
-        }
+        Found.Add(&Text);
     }
     for (const auto& [Name, Texts] : Record.Array)
     {
         for (const FString& Text : Texts.Data)
         {
-            if (!MarkersInRange(Text, Count, OutMarker))
-            {
-                return false;
-            }
+            Found.Add(&Text);
         }
     }
     for (const auto& [Name, Pairs] : Record.Map)
     {
-        // Keys can hold markers as well as values, so both sides of a pair are scanned.
+        // Keys can hold markers as well as values, so both sides of a pair are listed.
         for (const auto& [Key, Value] : Pairs.Data)
         {
-            if (!MarkersInRange(Key, Count, OutMarker) || !MarkersInRange(Value, Count, OutMarker))
-            {
-                return false;
-            }
-        }
-    }
-    return true;
+            Found.Add(&Key);
+            Found.Add(&Value);
+        }
+    }
+    return Found;
 }
 
 // A name the restore renumbers ("<prefix>_ID<n>") must carry a number the game can write and
@@ -206,25 +190,27 @@
         // carries the reason of the check that failed.
         if (!IsValidSavedName(Text, Reason) || !FSavedObjectClasses::ResolveRecordClass(Record, Reason))
         {
-            OutError = FString::Printf("the object \"%s\" is refused: %s", *QuoteForMessage(Text), *Reason);
+            OutError = FString::Printf("%s is refused: %s", *DescribeObject(Text), *Reason);
             return false;
         }
     }
     // Markers index into Objects, so its size is the bound for every record visited below,
     // including the object records themselves.
     const int32 Count = Save->Objects.Num();
-    return ForEachRecord(*Save,
-                         [&](const FString& Where, const FSaveData& Record)
-                         {
-                             FString Marker;
-                             if (RecordMarkersInRange(Record, Count, Marker))
-                             {
-                                 return true;
-                             }
-                             OutError = FString::Printf("%s refers to \"%s\", but the save holds %d objects", *Where,
-                                                        *QuoteForMessage(Marker), Count);
-                             return false;
-                         });
+    for (const auto& [Where, Record] : ListRecords(*Save))
+    {
+        for (const FString* Text : ListTexts(*Record))
+        {
+            FString Marker;
+            if (!MarkersInRange(*Text, Count, Marker))
+            {
+                OutError = FString::Printf("%s refers to \"%s\", but the save holds %d objects", *Where,
+                                           *QuoteForMessage(Marker), Count);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool UTessaron_SaveGame::LoadGame(UObject* WorldContextObject, const FString& Filename)
@@ -266,18 +252,21 @@
     {
         return Refuse(FString::Printf("it holds a %s, not a campaign", *Loaded->GetClass()->GetName()));
     }
+    // A save refused from here on is given up to garbage collection, since nothing takes it over.
+    auto Discard = [&](const FString& Fault)
+    {
+        Save->MarkPendingKill();
+        return Refuse(Fault);
+    };
     if (!CheckLoadedSave(Save, Reason))
     {
-        // The refused save is given up to garbage collection, since nothing takes it over.
-        Save->MarkPendingKill();
-        return Refuse(Reason);
+        return Discard(Reason);
     }
     // Last of the refusals: past this point the function changes the game instance and has no way
     // back.
     if (!IsValid(UGameplayStatics::GetPlayerController(WorldContextObject, 0)))
     {
-        Save->MarkPendingKill();
-        return Refuse("there is no player controller");
+        return Discard("there is no player controller");
     }
 
     // The save is stored before the clearing and the level change, so it is already in place when
